The gateway scan tests can build a usable profile for only one did, so they cannot tell one gateway from another by its profile. A scan that listed gateways in the wrong order, or carried one gateway's profile over to the next, could go unnoticed. Please cover the order of different gateways, an instance whose profile changes between resolutions, a gateway removed during the scan, and the browse being released once the time is over. Please also pin the profile decoder at its edges: shared bytes, zero padding, bytes outside the fields and lengths below 23.

The limit starts in profile_bytes. It takes only a size, and its did array is fixed at {0, 0, 0, 0, 0, 0, 1, 0}. Read big-endian, that is 256, so every profile from this helper that is long enough to decode names the same did. Two instances in one scan can differ in fullname, but their decoded profiles are identical. If the scan attached the wrong profile to an instance, a test built on this helper could not see it.

Order has the same problem. The header of scan_central_gateways promises the resolved instances in the order they resolved, with an instance resolved twice listed twice. To check that, a test needs at least three instances that are told apart by name and did, and they must arrive in an order that is not alphabetical. Otherwise an answer sorted by fullname would pass as well.

I therefore give profile_bytes a second parameter, did_byte, with a default of 1. It replaces the seventh did byte, so the did becomes 256 times that byte: 1 still gives 256, 2 gives 512 and 3 gives 768. Because of the default, each present call with only a size, or with no argument, keeps producing the same bytes. A parameter for every field would be more general, but one distinguishing value is all the scan tests need.

Two small helpers build on that. resolved_gateway makes a resolved event with a usable profile, so a test can write the instance and its did byte and nothing else. listed turns the answer into texts such as "z=768", which are the instance part of the fullname and the profile's did. An expectation on those texts checks order, name and profile in one comparison, and a failure message is readable without printing whole response records.

The closed-stream test already contains the right way to run a scan without waiting for its timer. It starts a 300s scan, sends an event, closes the sender and requires the future to be ready within 30s. The new scan cases need the same sequence, so I move it into a fixture member named play. Using start(1s) in each new test would also work, but each one would then cost a full second and would depend on its events being sent within that second.

Moving the sequence changes one detail. The readiness check is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value, so in play it becomes an EXPECT_EQ. The failure is still recorded. After such a failure scan.get() would block until the scan ends, but the fixture's destructor joins the same thread today, so a stuck scan holds the test for about as long in either case. play also expects each send to succeed, which the closed-stream test does not check at present.

The order case sends "z" with did byte 3, "a" with 1, "m" with 2, and "z" again. The expected answer is "z=768", "a=256", "m=512", "z=768". With the present helper the four profiles would all decode to 256, so a mix-up between them would be invisible. With the new values, a sorted answer, a deduplicated answer and a swapped profile each fail the comparison.

The next case concerns one instance that resolves several times. The events header says that a browse reports ServiceResolved again whenever what it knows of an instance changes, for example a new TXT record. I send "a" first without TXT entries, then with did 256, then with did 512, and finally with a TXT record that has only "ver". The contract speaks of every resolved instance with a usable profile, so the answer is "a=256" followed by "a=512". The unusable first resolution must not block the later ones, and the unusable last one must not take anything back.

Removal needs a case of its own, because a reader could reasonably expect a removed gateway to disappear from the answer. The contract says otherwise: resolved instances are listed, and the scan answers only when the time is over or the event stream ends. So I send "a", its ServiceRemoved, a ServiceSearchStopped and then "b", and expect both gateways. The arrival of "b" after the stop event shows that this event alone does not end the scan. I do not assert the log texts of these two events, since their exact form still has to be checked in debug_string.

The test for an empty network discards the sender it gets from browse_sender. That sender can answer a useful question: whether the scan lets go of its browse when the time is over. The receiver header says that dropping the receiver tells the sender to stop, and that the daemon then ends the browse. A scan that kept its receiver alive would leave the browse running after the reply. I keep the sender, and after the result has arrived I expect receiver_alive() to be false and a late send to be refused. No polling is needed there, because a coroutine destroys its local objects before its result reaches the future; this assumes that the receiver is local to the scan, which it probably is.

On the decoder side, the header defines role as the upper four bits of byte 20 and suite_mqtt as bit 1 of byte 22. The fixture's 0x5A for the role gives 5, but that is a single value from the middle of the range. I add the extremes: 0x0F must give role 0 and 0xF0 must give 15. For the suite byte, 0xFD has every bit set except bit 1 and must give false, while 0xFF must give true. A decoder that compared the whole byte with 0x02 would fail on 0xFF.

The two identifiers treat zeros differently, and that is easy to break in a formatting change. The did is a decimal number, whereas the group id is always 16 lower-case hex digits. With bytes 1 to 16 cleared and byte 9 set to 0xAB, the did is "0" and the group id is "00000000000000ab". This one input checks the padding, the letter case and the little-endian order, since byte 9 is the lowest byte of the group id.

For lengths, the present check at the end of the decoder test uses 22 bytes, just below the minimum. I run every size from 0 to 22 and expect no profile for any of them, with the size in the failure message. profile_bytes already skips the fields that would fall past the end, so the short inputs are safe to build. In the other direction, a 30-byte profile with seven of the bytes outside the fields changed from the 0xEE filler to 0x11 must decode to the same profile as the plain 23-byte one.

All of this stays within the test's own helpers and the declared interfaces of the scan and the mDNS channel, so no production code has to change. The closed-stream test keeps its three checks on the result: that it has a value, that it holds one gateway and that the last log line reports the closed channel. The remaining risk is an expectation that goes beyond the contract, which is why the new cases assert only what the header comments state.

@@ -29,12 +29,13 @@
 // Logger target of the scan code; the tests compare the lines captured under it.
 constexpr std::string_view kTarget = "qarno_mijia::api::gateway";
 
-// A profile of `size` bytes with the fields of the layout.
-std::vector<std::uint8_t> profile_bytes(std::size_t size = 23) {
+// A profile of `size` bytes with the fields of the layout. Its did is 256 * `did_byte`, so that
+// tests with several gateways can tell their profiles apart.
+std::vector<std::uint8_t> profile_bytes(std::size_t size = 23, std::uint8_t did_byte = 1) {
   // Bytes outside the decoded fields stay 0xEE filler, so a decode that read the wrong offset
   // would show it. The layout is: did at bytes 1–8, group at 9–16, role at 20 and suite at 22.
   std::vector<std::uint8_t> b(size, 0xEE);
-  const std::uint8_t did[] = {0, 0, 0, 0, 0, 0, 1, 0};
+  const std::uint8_t did[] = {0, 0, 0, 0, 0, 0, did_byte, 0};
   const std::uint8_t group[] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The `< size` bounds let short sizes such as 22 still be built: fields that would fall past the
   // end are simply not written.
@@ -79,6 +80,18 @@
   s.addresses = {asio::ip::make_address("192.168.1.5"), asio::ip::make_address("fe80::1")};
   s.txt = std::move(txt);
   return mdns::ServiceResolved{std::move(s)};
+}
+
+// A resolved event with a usable profile, whose did is 256 * `did_byte`.
+mdns::ServiceResolved resolved_gateway(const std::string& instance, std::uint8_t did_byte = 1) {
+  return resolved(instance, {{"profile", base64(profile_bytes(23, did_byte))}});
+}
+
+// The entries of a scan's answer as "instance=did", in the answer's order.
+std::vector<std::string> listed(const std::vector<ScannedGatewayResponse>& found) {
+  std::vector<std::string> out;
+  for (const auto& g : found) out.push_back(g.fullname.substr(0, g.fullname.find('.')) + "=" + g.profile.did);
+  return out;
 }
 
 // The expectations show how the decode reads the layout: did is read big-endian, {…,1,0} giving
@@ -97,6 +110,38 @@
   EXPECT_EQ(decode_gateway_profile(profile_bytes(22)), std::nullopt);
 }
 
+// Role is the upper half of byte 20 and suite_mqtt is bit 1 of byte 22; the other bits of the two
+// bytes change nothing.
+TEST(GatewayProfile, TakesOnlyTheFieldsBitsOfAByte) {
+  auto bytes = profile_bytes();
+  bytes[20] = 0x0F;
+  EXPECT_EQ(decode_gateway_profile(bytes)->role, 0);
+  bytes[20] = 0xF0;
+  EXPECT_EQ(decode_gateway_profile(bytes)->role, 15);
+  bytes[22] = 0xFD;
+  EXPECT_FALSE(decode_gateway_profile(bytes)->suite_mqtt);
+  bytes[22] = 0xFF;
+  EXPECT_TRUE(decode_gateway_profile(bytes)->suite_mqtt);
+}
+
+TEST(GatewayProfile, PadsTheGroupIdButNotTheDid) {
+  auto bytes = profile_bytes();
+  std::fill(bytes.begin() + 1, bytes.begin() + 17, 0x00);
+  // Byte 9 is the lowest byte of the little-endian group id.
+  bytes[9] = 0xAB;
+  EXPECT_EQ(decode_gateway_profile(bytes)->did, "0");
+  EXPECT_EQ(decode_gateway_profile(bytes)->group_id, "00000000000000ab");
+}
+
+TEST(GatewayProfile, NeedsItsFullLengthAndIgnoresBytesOutsideTheFields) {
+  for (std::size_t size = 0; size < 23; ++size) {
+    EXPECT_EQ(decode_gateway_profile(profile_bytes(size)), std::nullopt) << "size " << size;
+  }
+  auto bytes = profile_bytes(30);
+  for (const std::size_t i : {0u, 17u, 18u, 19u, 21u, 23u, 29u}) bytes[i] = 0x11;
+  EXPECT_EQ(decode_gateway_profile(bytes), decode_gateway_profile(profile_bytes()));
+}
+
 TEST(GatewayScan, DurationDefaultsAndIsBounded) {
   // Zero selects the 10-second default, and anything above 300 is clamped to 300, including the
   // uint64 maximum.
@@ -127,6 +172,17 @@
     EXPECT_EQ(daemon_->browses().size(), 1u);
     EXPECT_EQ(daemon_->browses().at(0).name, kCentralGatewayService);
     return daemon_->browses().at(0).sender;
+  }
+  // Sends `events` to a scan, closes its stream and gives the scan's answer.
+  Result play(std::vector<mdns::ServiceEvent> events) {
+    // The 300s duration is far longer than the 30s wait, so a ready future proves that closing the
+    // channel, not the timer, ended the scan.
+    auto scan = start(300s);
+    auto sender = browse_sender();
+    for (auto& event : events) EXPECT_TRUE(sender.send(std::move(event)));
+    sender.close();
+    EXPECT_EQ(scan.wait_for(30s), std::future_status::ready);
+    return scan.get();
   }
   // Joining here comes before the members are destroyed, so the io thread cannot still be using
   // io_ or the daemon.
@@ -188,25 +244,47 @@
 // With no events at all, the scan still answers successfully once the duration runs out.
 TEST_F(GatewayScanTest, NothingFoundAnswersAnEmptyListAfterTheTime) {
   auto scan = start(1s);
-  browse_sender();
+  auto sender = browse_sender();
   auto result = scan.get();
   ASSERT_TRUE(result.has_value());
   EXPECT_THAT(*result, IsEmpty());
+  // The scan has dropped its receiver, which is what tells the daemon to end the browse.
+  EXPECT_FALSE(sender.receiver_alive());
+  EXPECT_FALSE(sender.send(resolved_gateway("late")));
   EXPECT_EQ(logs_.lines_of(kTarget).back(), "WARN mDNS 扫描: 总超时 (1s)");
 }
 
 TEST_F(GatewayScanTest, AClosedStreamEndsTheScanWithWhatWasFound) {
-  // The 300s duration is far longer than the 30s wait, so a ready future proves that closing the
-  // channel, not the timer, ended the scan.
-  auto scan = start(300s);
-  auto sender = browse_sender();
-  sender.send(resolved("a", {{"profile", base64(profile_bytes())}}));
-  sender.close();
-  ASSERT_EQ(scan.wait_for(30s), std::future_status::ready);
-  auto result = scan.get();
+  auto result = play({resolved_gateway("a")});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->size(), 1u);
   EXPECT_EQ(logs_.lines_of(kTarget).back(), "WARN mDNS 扫描: 接收事件失败 — receiving on a closed channel");
+}
+
+// The instances resolve out of alphabetical order, so a sorted or deduplicated answer would fail.
+TEST_F(GatewayScanTest, ListsGatewaysInTheOrderTheyResolved) {
+  auto result = play({resolved_gateway("z", 3), resolved_gateway("a", 1), resolved_gateway("m", 2),
+                      resolved_gateway("z", 3)});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_THAT(listed(*result), ElementsAre("z=768", "a=256", "m=512", "z=768"));
+}
+
+// A browse reports an instance again when its TXT record changes. Resolutions without a usable
+// profile neither block the later ones nor take back the earlier ones.
+TEST_F(GatewayScanTest, JudgesAnInstanceAfreshEachTimeItResolves) {
+  auto result = play({resolved("a", {}), resolved_gateway("a", 1), resolved_gateway("a", 2),
+                      resolved("a", {{"ver", "1"}})});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_THAT(listed(*result), ElementsAre("a=256", "a=512"));
+}
+
+// "b" resolves after the stop event, so its entry shows that the scan was still listening.
+TEST_F(GatewayScanTest, RemovalAndSearchStopLeaveTheListAndTheScanAlone) {
+  const std::string service(kCentralGatewayService);
+  auto result = play({resolved_gateway("a", 1), mdns::ServiceRemoved{service, "a." + service},
+                      mdns::ServiceSearchStopped{service}, resolved_gateway("b", 2)});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_THAT(listed(*result), ElementsAre("a=256", "b=512"));
 }
 
 TEST_F(GatewayScanTest, ABrowseThatCannotStartIsAnApiError) {
